The test fixture promises a private HOME, XDG folders and TMPDIR, but TMPDIR is never set, and the XDG cache and state folders still follow the developer's environment. After a test, HOME and the XDG variables keep pointing into a deleted folder. If the temporary folder cannot be made, the test carries on with paths at the file system root, such as /home and /config.

Give each test its own folders for these variables as well, put the earlier values back afterwards, and fail the test clearly when its folders cannot be made, so that tests neither leak files nor affect each other.

The comment in the fixture's header promises a private temporary HOME, XDG folders and TMPDIR. SetUp() sets only three folder variables: HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. TMPDIR keeps whatever value the test program was started with, so anything a test writes through QDir::tempPath() lands in the shared temporary folder and outlives the test. The promise is right and the code falls short of it, so the code is what should move.

XDG_CACHE_HOME and XDG_STATE_HOME have a similar hole. When they are unset, their defaults lie under HOME, which is already private. When a developer has set them, they win over HOME, and the test then reads and writes the developer's real cache and state. The outcome therefore depends on the machine, which is exactly what a clean world should rule out.

The second problem is what remains after a test. TearDown() unwires, resets the globals and removes m_tempDir recursively, but nothing puts the variables back. HOME then names a folder that no longer exists until the next SetUp() overwrites it. That is mostly harmless with three variables that are always overwritten, yet it becomes a real fault as soon as TMPDIR joins them.

The reason is that SetUp() builds its QTemporaryDir template from QDir::tempPath(), and on this platform Qt reads TMPDIR for that. If the first test set TMPDIR to a folder inside its own temporary folder and left it there, the second SetUp() would ask for a new folder inside a deleted one and would get none. So I cannot simply add a fourth setFolderVariable() call. Setting TMPDIR and restoring it have to come together.

The third problem is that SetUp() never asks whether the QTemporaryDir is valid. For an invalid one, path() returns an empty string, and setFolderVariable() joins that empty root with a slash and the name of the subfolder. The folders it tries to make are then /home, /config and /data. The result of mkpath() is ignored too, so the test goes on either way, and its later failures say nothing about the cause.

Two examples show the difference. Suppose the program starts with TMPDIR=/var/tmp and the test's folder becomes /var/tmp/lumivo-test-Ab12Cd. At present QDir::tempPath() inside the test still gives /var/tmp. Afterwards it gives /var/tmp/lumivo-test-Ab12Cd/tmp during the test and /var/tmp again once TearDown() is done. Now suppose TMPDIR=/nonexistent. At present HOME becomes /home and XDG_CONFIG_HOME becomes /config. Afterwards the test stops in SetUp() with the error text from QTemporaryDir, and neither variable is touched.

I want the list of variables to exist once, because saving, setting and restoring must agree on it. A small constant table of variable names and subfolders does that: one loop records the old values and another sets the new ones, while restoring goes through what was recorded. Writing six calls in SetUp() and six matching ones in TearDown() would also work, but a variable added later to only one side would bring the leak back without anyone noticing. The existing subfolder names home, config and data stay as they are, and cache, state and tmp are new beside them.

The saved value has to distinguish a variable that was unset from one that was set to an empty string. Some programs treat the two alike, but a child process or a library may not, and restoring should give back what was there. An optional string expresses this directly: no value leads to unsetenv(), and any value, including an empty one, leads to setenv(). The text must be copied when it is saved, because the pointer from getenv() need not stay valid after a later setenv().

The natural home for the saved values would be a member of the fixture, but that would change the class in the header, which every test program compiles. File-level state in the unnamed namespace is enough, since GoogleTest runs the tests of one process one after another. The list is filled in SetUp() and emptied by the restore, so between tests it holds nothing. A SetUp() that fails before saving leaves it empty, and the restore in TearDown() then does nothing.

Order matters in TearDown(). The reset of the globals should still run while the variables point into the private folder, because closing or unloading some state may touch files, and those must not be the developer's. So the old values return only after resetGlobals(), and just before the folder is removed. I leave the SDL variables out of the table: resetGlobals() is also declared for direct use, and the silent driver should stay in force between tests.

Stopping SetUp() early has a consequence of its own. GoogleTest still calls TearDown() after a fatal failure in SetUp(), and TearDown() calls unwireLayers() unconditionally. An unwire is meant to undo exactly what its wire did, so calling it without the wire is probably unsafe in some layers. A flag set at the end of wireLayers() and checked at the start of unwireLayers() keeps the pair matched. On the normal path the same calls happen in the same order as today.

For the failure itself I prefer a fatal assertion to a warning, because a test without its own folders proves nothing and may touch real files. The folder step returns an AssertionResult, so the message can name the variable and the subfolder that went wrong. If it fails halfway, the values are already saved and m_tempDir is set, so TearDown() restores every variable and removes what was made. A derived fixture that does more work after calling the base SetUp() would still run that work; whether any of them needs to check for a fatal failure first remains to be looked at.

Tests that derive from the fixture will notice a few things. The temporary folder now starts with six subfolders instead of three, so a test that lists tempDir() or creates an entry called cache, state or tmp there would see the difference; I expect that to be rare, but it should be checked. A test that changes one of the six variables itself now has the change undone afterwards. The signatures of SetUp(), TearDown() and resetGlobals() stay the same, so nothing needs to change at the call sites.

What a test should pin down follows from this. Inside a fixture test, each of the six variables should name an existing folder below tempDir(), and QDir::tempPath() should be the tmp folder there. Around a complete SetUp() and TearDown(), a variable that was set, one that was empty and one that was unset should each come back in that same state. Two tests in a row should both get a valid folder, since that is the case that breaks if TMPDIR is not restored. With TMPDIR pointing to a missing folder, SetUp() should fail fatally and TearDown() should finish without unwiring anything.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumivo::test
 {
@@ -27,11 +30,73 @@
 namespace
 {
 
-void setFolderVariable(const char* name, const QString& root, const char* sub)
-{
-    const QString folder = root + QLatin1Char('/') + QLatin1String(sub);
-    QDir().mkpath(folder);
-    ::setenv(name, folder.toUtf8().constData(), 1);
+// One folder of the private world: the variable that names it and its place in the test's folder.
+struct FolderVariable
+{
+    const char* name;
+    const char* sub;
+};
+
+// The folder variables a test runs with. Saving, setting and restoring all follow this one list.
+constexpr FolderVariable kFolderVariables[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    {"TMPDIR", "tmp"},
+};
+
+// What a variable held before the test; no value when it was not set, which differs from empty.
+struct SavedVariable
+{
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// What the running test's SetUp() replaced; empty between tests.
+std::vector<SavedVariable> savedVariables;
+
+void saveFolderVariables()
+{
+    savedVariables.clear();
+    for (const FolderVariable& variable : kFolderVariables)
+    {
+        SavedVariable saved{variable.name, std::nullopt};
+        if (const char* value = std::getenv(variable.name))
+            saved.value = value;
+        savedVariables.push_back(saved);
+    }
+}
+
+void restoreFolderVariables()
+{
+    for (const SavedVariable& saved : savedVariables)
+    {
+        if (saved.value)
+            ::setenv(saved.name, saved.value->c_str(), 1);
+        else
+            ::unsetenv(saved.name);
+    }
+    savedVariables.clear();
+}
+
+bool setFolderVariable(const FolderVariable& variable, const QString& root)
+{
+    const QString folder = root + QLatin1Char('/') + QLatin1String(variable.sub);
+    return QDir().mkpath(folder) && ::setenv(variable.name, folder.toUtf8().constData(), 1) == 0;
+}
+
+// Makes the private folders under root and points the variables at them; stops at the first failure.
+::testing::AssertionResult enterPrivateFolders(const QString& root)
+{
+    for (const FolderVariable& variable : kFolderVariables)
+    {
+        if (!setFolderVariable(variable, root))
+            return ::testing::AssertionFailure()
+                   << "cannot set up the folder " << variable.sub << " for " << variable.name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sound goes to SDL's silent driver, never to a file a test named.
@@ -43,6 +108,9 @@
     ::unsetenv("SDL_DISKAUDIODELAY");
 }
 
+// Whether wireLayers() ran: a SetUp() that failed early leaves nothing for TearDown() to unwire.
+bool layersWired = false;
+
 // The layers the program links connect to those below them, as main() has them: bottom layer first.
 void wireLayers()
 {
@@ -61,10 +129,14 @@
 #ifdef LUMIVO_TEST_LINKS_PACKAGES
     WirePackages();
 #endif
+    layersWired = true;
 }
 
 void unwireLayers()
 {
+    if (!layersWired)
+        return;
+    layersWired = false;
 #ifdef LUMIVO_TEST_LINKS_PACKAGES
     UnwirePackages();
 #endif
@@ -123,11 +195,11 @@
 void LumivoTest::SetUp()
 {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/lumivo-test-XXXXXX"));
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     dir.setAutoRemove(false);
     m_tempDir = dir.path();
-    setFolderVariable("HOME", m_tempDir, "home");
-    setFolderVariable("XDG_CONFIG_HOME", m_tempDir, "config");
-    setFolderVariable("XDG_DATA_HOME", m_tempDir, "data");
+    saveFolderVariables();
+    ASSERT_TRUE(enterPrivateFolders(m_tempDir));
     resetGlobals();
     wireLayers();
 }
@@ -136,6 +208,9 @@
 {
     unwireLayers();
     resetGlobals();
+    // Only now: what the resets may still write belongs in the private folders. The next SetUp()
+    // makes its folder under the TMPDIR that comes back here.
+    restoreFolderVariables();
     if (!m_tempDir.isEmpty())
         QDir(m_tempDir).removeRecursively();
 }
